When a playfield layout asks for a stock area that is too small for one full row of its slots, the slots run out of the area. The "Answer" label on the debug button has the same problem: its font size stays the same however small the layout makes the button. The sizes in the layout should be safe to change independently. Slots should shrink in proportion until a full row fits the area's width and height, and the label should shrink until it fits its button. Layouts whose contents already fit must look exactly as they do now.

MakeStock takes the area size, the slot size and the column count as three independent values and never compares them. It gives the area size to the stock node, and it copies the slot size and the column count into the GridLayout as they are. The comment above it only vouches for the default layout, where 5 slots of 200 and 10 slots of 100 each take 1000 of the 1040 width. Any other combination works only if whoever wrote the layout did that arithmetic by hand.

The grid does not save such a layout. As far as I know, centerHorizontally centres the block of cells only when it is narrower than the node. A row that is too wide therefore probably starts at the left edge and runs out on the right. Take a stock size of 800 by 420 with 5 columns of 200 by 200 slots. The row needs 1000, so it is 200 wider than the area, which is one whole slot, and the grid still gets a cell size of 200 by 200.

The debug button has the same weakness in another form. Its label is stretched over the button, but the Text is always created with font size 34. The fixed-advance measurer counts half an em per ASCII character and 1.2 em per line, so "Answer" at 34 is 102 wide and 40.8 high. On a button of 80 by 40 the label is too large in both directions.

Both cases need the same calculation: the largest factor, at most 1, that brings a content size into an area while keeping its proportions. I put that in one small helper, ShrinkToFit, and let the slots and the label each describe their own content. For a stock, the content is one full row: slot width times columns, by one slot height. For the label, it is the measured line at the wanted font size. I measure through Text::Measurer rather than scaling 34 by the button's size, because then the label changes only when the text really does not fit. A button of 160 by 80 keeps its 34 under the fixed-advance metrics.

For the stock I considered lowering the column count instead of the slot size. That would keep the slots large, but it would move slots into further rows and so trade an overflow in width for one in height. It would also override a column count that the layout states explicitly. Shrinking the slot keeps the requested arrangement, and scaling both sides by the same factor keeps a square slot square. I only require a single row to fit in height, because the number of rows depends on how many pieces the puzzle has, and that is not known when the tree is built.

With the new lines, the 800 by 420 stock gets a factor of 0.8 and slots of 160 by 160, so the five slots take exactly 800. A ten-column area of 520 by 110 with 100 by 100 slots gets 52 by 52. The 80 by 40 button gets a factor of about 0.784, which would give a font size of about 26.7. I round that down to 26, and the line is then 78 wide. Rounding down matters because a line that is meant to fit exactly could otherwise exceed the width by a float error, or by a small deviation in how a real font scales.

Areas that are already large enough are the case I must not disturb. There ShrinkToFit returns exactly 1, so the slot is multiplied by 1 and the font size stays at 34, which is already whole. The helper divides only after finding the content larger than the area, so for areas that are not negative the divisor is always positive. An area with zero width gives slots of zero size, which is a fair result for an area with no room.

The screens and the test hosts call BuildPlayfield with a layout or with the defaults, and the signature stays as it is, so they need no change. What still has to be checked is how the StageManager scales the pieces it puts into the slots. If it uses a fixed scale rather than the slot's size, a piece could look too large in a shrunken slot, although the slots themselves would be placed correctly.

A test should build a playfield with the default layout and expect cell sizes of 200 and 100 and a font size of 34. It should then build one with the 800-wide stock and expect 160 by 160, and one whose stock is wide enough but lower than a slot, so that the height decides the factor. For the small button, the expected font size of 26 holds only with the fixed-advance measurer, so that test should run headless.

@@ -2,9 +2,12 @@
  * Assembles the playfield's node tree from a layout description and hands its parts to a
  * StageManager on the root. The field and the local stock are always made, while the opponent's
  * stock and the debug button depend on flags. The manager is added last, once the nodes it points
- * to exist.
+ * to exist. The sizes in a layout are independent of each other, so stock slots and the debug
+ * button's label are made smaller here when the area they are given is too small for them.
  */
 #include "playfield/PlayfieldBuilder.h"
+
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -15,8 +18,34 @@
 
 namespace {
 
-// Both stock areas come from here and differ only in place, slot size and column count. With the
-// default layout, 5 slots of 200 and 10 slots of 100 each take 1000 of the 1040 width.
+// The factor that brings `content` into `area` with its proportions kept. It is exactly 1 when the
+// content fits already; nothing is enlarged.
+float ShrinkToFit(Vec2 content, Vec2 area) {
+  float factor = 1;
+  if (content.x > area.x) factor = area.x / content.x;
+  // The width may have brought the height down far enough already.
+  if (content.y * factor > area.y) factor = area.y / content.y;
+  return factor;
+}
+
+// The slot size with which one full row fits the stock area. How many rows there will be depends
+// on the puzzle, which is not known yet, so only a single row is fitted in height.
+Vec2 FitSlot(Vec2 slot, int columns, Vec2 area) {
+  const Vec2 row{slot.x * static_cast<float>(columns), slot.y};
+  return slot * ShrinkToFit(row, area);
+}
+
+// The font size, at most `fontSize`, with which `label` fits the area on one line. Rounded down, so
+// that a line meant to fit exactly does not pass the width by a rounding error.
+float FitFontSize(const char* label, float fontSize, Vec2 area) {
+  const TextMeasurer& measurer = Text::Measurer();
+  const Vec2 line{measurer.LineWidth(label, fontSize), measurer.LineHeight(fontSize)};
+  return std::floor(fontSize * ShrinkToFit(line, area));
+}
+
+// Both stock areas come from here and differ only in place, size, slot size and column count. With
+// the default layout, 5 slots of 200 and 10 slots of 100 each take 1000 of the 1040 width and keep
+// their size; a row that does not fit its area gets smaller slots.
 Node* MakeStock(Node* parent, const char* name, Vec2 center, Vec2 size, Vec2 slot, int columns) {
   Node* stock = parent->CreateChild(name);
   stock->SetSizeDelta(size);
@@ -26,7 +55,8 @@
   auto* layout = stock->AddComponent<GridLayout>();
   layout->constraint = GridLayout::Constraint::FixedColumnCount;
   layout->constraintCount = columns;
-  layout->cellSize = slot;
+  // The grid centres a row that is narrower than the area but does not shrink a wider one.
+  layout->cellSize = FitSlot(slot, columns, size);
   layout->centerHorizontally = true;
   return stock;
 }
@@ -65,7 +95,10 @@
     debug = b->AddComponent<Button>();
     Node* label = b->CreateChild("Label");
     label->Stretch();
-    auto* text = label->AddComponent<Text>("Answer", 34);
+    // The label has the button's size, so that is the room its text has.
+    const char* caption = "Answer";
+    const float fontSize = FitFontSize(caption, 34, layout.debugButtonSize);
+    auto* text = label->AddComponent<Text>(caption, fontSize);
     text->color = Color(0.2f, 0.2f, 0.2f, 1);
     // The label covers the whole button, so it must let presses through to it.
     text->raycastTarget = false;
